The recogniser's engine pool relies on hand-written returns. In take_engine and recognize, a claimed place or a taken engine goes back only on the exits that say so explicitly, so an exception, such as a failed allocation while the lines are collected, makes the pool smaller for the rest of the process. Once every place is lost, callers wait forever. Simplify this so that the place or engine goes back on every way out of these two functions, with the return logic written once. Results, error texts and the engine limit stay as they are.

The pool counts two things: m_made, the number of places claimed, and m_idle, the engines that are ready for use. Both functions that work with them return what they hold by hand. In take_engine, the branch for a failed Init locks m_lock, decrements m_made and notifies one waiter. In recognize, give_back is called once in the branch where Recognize fails and once more just before the lines are returned. Each of these calls is correct, but nothing covers an exit that does not spell the return out.

Such an exit exists in ordinary C++: an exception. Filling the lines vector in recognize allocates, and std::bad_alloc there unwinds past both give_back calls. The local unique_ptr then destroys the engine, but m_made still counts it. The same happens in take_engine if make_unique throws after m_made has been incremented, because only the Init branch undoes the increment.

Take a limit of 2 and two recognitions that throw while they collect their lines, in a program whose callers catch the exception. Under the present lines both engines are destroyed, m_idle is empty and m_made stays at 2. The next caller finds no idle engine and the limit reached, so it waits for a notification that can no longer come. With the new lines each engine goes through give_back during unwinding, so m_idle holds two cleared engines, and the third caller gets one at once.

Catching exceptions in both functions and rethrowing them would also work, but it would add yet another copy of the return logic. The file already wraps the decoded image in a unique_ptr, so I use the same tool here. Two small deleters do the work: PlaceReturner gives a claimed place back and wakes a waiter, and EngineReturner passes the engine to give_back instead of destroying it. They are nested in Engine because that type is defined in this source file and, as a member of TesseractRecognizer, it may use the private pool members. The class declaration in the header therefore does not change.

In take_engine the guard named place is declared empty before the locked block and armed with reset right after the increment. The position matters. If something throws inside the block, the unique_lock is destroyed first and place afterwards, so the deleter can lock m_lock without deadlocking on its own thread. When an idle engine is handed over, place is still empty and its deleter does not run. After a successful load I release place, because the loaded engine now keeps that place.

Running give_back from a unique_ptr destructor brings one new obligation: it must not throw, since an exception leaving that destructor ends the process. The call in give_back that can allocate is the push_back into m_idle. I therefore reserve room for m_made engines at the moment a place is claimed. An engine can only be idle if it has a place, so the vector never holds more than m_made engines and push_back always finds capacity. If the reserve itself fails, place is already armed, so the claim is undone and another waiter is woken.

I considered reserving m_limit entries once in the constructor, which would be shorter. However, the constructor accepts any std::size_t, and a very large limit that works today, because engines are made on demand, would then fail at construction. Reserving as places are claimed follows the real number of engines and costs next to nothing beside loading a model.

The order of destruction in recognize needs care as well. The result iterator points into the engine's results, and today an explicit iterator.reset() makes sure that it is gone before give_back runs. With the guard, engine is declared before iterator, so iterator is destroyed first on every exit and the reset is no longer needed. I keep a comment at the return that states this dependency, because moving the declarations around would break it silently.

For a caller the visible behaviour stays the same. If the models do not load, the text is still "the chi_sim and eng recognition models could not be loaded", and if Recognize returns a nonzero value, it is still "the recognition did not finish". Ocr.cpp calls recognize with the image bytes and receives the same Result type. One detail of the failed load does shift: the unusable engine is now destroyed before its place is given back, whereas today the waiter is notified first. That is the better order, because the waiter may start loading its own engine straight away.

A test should pin down the failed load with a limit of 1: with no models available, two calls in a row must both answer the load error, and the second must not block. Pointing Tesseract at an empty data directory probably sets this up. A second test can recognise several images in succession with the same limit, which shows that the normal exit returns the engine. The exception path needs an allocation that fails on demand, so it is harder to reach, and there I rely mainly on the guards' scope.

@@ -16,6 +16,23 @@
 
 struct TesseractRecognizer::Engine {
     tesseract::TessBaseAPI api;
+
+    // Deleter that gives a claimed place back and wakes one waiter, which may then try to load an
+    // engine itself. The recogniser it is handed is not destroyed.
+    struct PlaceReturner {
+        void operator()(TesseractRecognizer* pool) const
+        {
+            std::lock_guard lock(pool->m_lock);
+            --pool->m_made;
+            pool->m_freed.notify_one();
+        }
+    };
+
+    // Deleter that gives a taken engine back to its pool instead of destroying it.
+    struct EngineReturner {
+        TesseractRecognizer* pool;
+        void operator()(Engine* engine) const { pool->give_back(std::unique_ptr<Engine>(engine)); }
+    };
 };
 
 // A limit of 0 becomes 1, since otherwise take_engine would wait forever.
@@ -28,6 +45,8 @@
 
 Result<std::unique_ptr<TesseractRecognizer::Engine>> TesseractRecognizer::take_engine()
 {
+    // Declared outside the locked block, so that the lock is free again when the place goes back.
+    std::unique_ptr<TesseractRecognizer, Engine::PlaceReturner> place;
     {
         std::unique_lock lock(m_lock);
         // Waits only while no engine is idle and the limit is reached; with a limit of 2, a third
@@ -41,17 +60,16 @@
         // The place is claimed under the lock but the slow model load runs outside it, so other
         // threads can take or return engines meanwhile.
         ++m_made;
+        place.reset(this);
+        // Every engine made has room in m_idle from the start, so give_back never allocates.
+        m_idle.reserve(m_made);
     }
     auto engine = std::make_unique<Engine>();
-    if (engine->api.Init(nullptr, "chi_sim+eng", tesseract::OEM_DEFAULT) != 0) {
-        // A failed load gives its place back and wakes one waiter, which may then try to load an
-        // engine itself.
-        std::lock_guard lock(m_lock);
-        --m_made;
-        m_freed.notify_one();
+    if (engine->api.Init(nullptr, "chi_sim+eng", tesseract::OEM_DEFAULT) != 0)
         return fail("the chi_sim and eng recognition models could not be loaded");
-    }
     engine->api.SetPageSegMode(tesseract::PSM_AUTO);
+    // The loaded engine keeps its place from here on.
+    static_cast<void>(place.release());
     return engine;
 }
 
@@ -59,6 +77,7 @@
 {
     engine->api.Clear();
     std::lock_guard lock(m_lock);
+    // Must not throw, since EngineReturner runs in a destructor; take_engine has reserved the room.
     m_idle.push_back(std::move(engine));
     m_freed.notify_one();
 }
@@ -89,12 +108,12 @@
     if (!pix)
         return fail("the image could not be decoded");
 
-    auto engine = TRY(take_engine());
+    auto taken = TRY(take_engine());
+    // From here on the engine goes back to the pool on every way out.
+    std::unique_ptr<Engine, Engine::EngineReturner> engine(taken.release(), Engine::EngineReturner { this });
     engine->api.SetImage(pix.get());
-    if (engine->api.Recognize(nullptr) != 0) {
-        give_back(std::move(engine));
+    if (engine->api.Recognize(nullptr) != 0)
         return fail("the recognition did not finish");
-    }
     std::vector<RecognizedLine> lines;
     std::unique_ptr<tesseract::ResultIterator> iterator(engine->api.GetIterator());
     auto const level = tesseract::RIL_TEXTLINE;
@@ -127,9 +146,7 @@
         } while (iterator->Next(level));
     }
     // The iterator points into the engine's results, so it must go before give_back clears them or
-    // another thread gets the engine.
-    iterator.reset();
-    give_back(std::move(engine));
+    // another thread gets the engine. It does, because it is declared after engine.
     return lines;
 }
 
